Input from several game pads is mixed into one shared state. If two pads hold the same button, releasing it on one releases it for the game. A resting stick overrides a pushed one, and unplugging one pad lets go of everything the others hold. A pad button pressed and released between two frames is also lost, although keys and touches are protected from this. Each pad should count on its own. A button is held while any pad holds it, and the stick pushed furthest wins on each axis. Removing a pad, also through an injected event, should release only what that pad held. Quick taps must reach the game.

The pad handling in `Apply` has no notion of which pad an event came from. The axis cases write straight into `padStick_`, and the button cases insert into or erase from `padButtons_`. Every SDL controller axis and button event carries the instance id of its pad in `which`, but the axis and button cases never read it. With one pad this works. With two pads, the last event wins, whichever pad sent it.

Take two pads with ids 0 and 1 that both hold the A button, which is button 0 in SDL. Both down events insert 0 into `padButtons_`, so the set holds it once. When pad 1 releases A, the up case erases 0 and the button reads as released, although pad 0 still holds it. Once each pad has its own buttons, the release removes A from pad 1 only, and the merged set keeps it until pad 0 lets go too.

The stick has the same flaw. Suppose pad 0 pushes its left stick fully right, so the raw value 32767 becomes 1 and `padStick_.x` is 1. Then pad 1 sends a little jitter, say a raw value of 655. That is about 0.02, which is below the dead zone of 0.15, so `PadAxis` returns 0 and `padStick_.x` is overwritten with 0. The player's push disappears until pad 0 sends another event. Under the new rule the values 1 and 0 are compared by magnitude and the result stays 1.

Unplugging is the bluntest case. The removal branch closes the one controller, but then zeroes `padStick_` and clears all of `padButtons_`. Anything another pad holds is dropped. SDL sends a button event only when the state changes, so a button held on the remaining pad stays lost until it is released and pressed again. The branch also does nothing when `SDL_GameControllerFromInstanceID` finds no open controller, so an injected removal for a pad known only from injected events leaves its state behind.

The lost tap is a separate symptom in the same cases. The class promises that a press and a release never fall into one frame, and `Apply` returns false for an event that has to wait. The pad button cases always return true. If a down and an up for A arrive between two frames, the insert and the erase both happen at the start of the next one, and `padButtons_` ends up without A. The game never sees the press, which is most likely to happen when a frame runs long.

Both problems belong in one piece of work, because the once-a-frame rule depends on what counts as a change. The game sees only the merged state, so the rule should apply when the merged state of a button flips, not on every event from every pad. If pad 0 holds A while pad 1 taps it, nothing flips and nothing needs to wait. If pad 0 releases A and pad 1 presses it before the next frame, the merged state would flip twice. The second event should then wait, so that the game sees a release followed by a new press.

The natural home for the per-pad data is `Pads`, which is defined in this file and already owns the open controllers. I replace its plain vector with a map from instance id to a small record that holds the controller pointer, the left stick and the held buttons. `padStick_` and `padButtons_` stay as they are and become the merged view. That matters because `Input` reads `padStick_` directly and calls `digitalAxes`, which covers the pad's direction buttons. Neither has to know that there are several pads.

I considered reusing `changedThisFrame_` for pad buttons. That set holds finger ids, and keys are mapped to negative numbers so that the two never meet. A third kind of entry would need a number range that neither of them uses, and touch ids come from the device, so no positive range is clearly safe. A separate set of button numbers inside `Pads`, cleared next to `changedThisFrame_` in `BeginFrame`, avoids the question.

A button change first compares the event with that pad's own state, so a repeated press or a release that was never pressed is accepted without effect. If no other pad holds the button, the merged state is about to flip. In that case the button must not have flipped yet this frame, otherwise the function returns false before it touches either set. That order is important, because a waiting event is applied again later and must find the state it would have found the first time.

For the tap example this gives the following. The down event for A records the flip and puts A into the merged set. The up event finds the flip already recorded and returns false, so A stays held for this frame. At the next frame the record is cleared and the up event goes through. The events queued behind it wait for that frame too, which is the same ordering rule that keys and touches follow.

Removal needs the same care. An unplugged pad may have pressed a button in this very frame, and dropping it at once would hide the press. So removal first goes through the buttons that only this pad holds, and returns false if any of them has already flipped. Only then does it release them, close the controller and forget the record. The controller simply stays open one frame longer, which SDL allows. Buttons that another pad also holds remain in the merged set, and the stick is computed again from the pads that are left.

Adding a pad has one subtlety. In the added event `which` is a device index, while in the removed, axis and button events it is an instance id. The record must therefore be keyed by the id taken from the opened controller's joystick. `SDL_GameControllerOpen` counts references, so if the same device is announced twice, the second open is closed again and the record keeps exactly one reference. Today such a pad would be in the vector twice, while its removal closes it only once.

Injected events must keep working without a real device or the controller subsystem. For that reason axis and button events create a record on demand, with a null controller, and both the destructor and removal skip the close for such a record. For a single pad, stick values are the same as now, since `PadAxis` and the sign flip on the vertical axis do not change. If two sticks are pushed equally far in opposite directions, the pad with the lower id wins, which at least gives a stable answer.

Tests can drive all of this through `Input::Inject`. They should pin down that a button held on two pads survives a release on one, that a resting stick does not cancel a pushed one, and that removing one pad leaves the other's button and stick alone. A down and an up injected before one frame should read as held in that frame and released in the next. The same check with a removal in place of the up covers the waiting path there. A release on one pad followed by a press on another should give one released frame between the two holds.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace tv {
@@ -63,6 +64,11 @@
     const float v = std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
     return std::abs(v) < kDeadZone ? 0.f : v;
 }
+
+// The one further from rest; the first when both are equally far.
+float Stronger(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
 }  // namespace
 
 struct InputSystem::Queue {
@@ -70,11 +76,94 @@
 };
 
 // Pads announce themselves with a device-added event once the window's SDL has the game
-// controller subsystem running (also for those plugged in before the start).
+// controller subsystem running (also for those plugged in before the start). Each pad keeps its
+// own stick and buttons; the game sees them merged, as if all of them were one pad.
 struct InputSystem::Pads {
-    std::vector<SDL_GameController*> open;
+    struct Pad {
+        SDL_GameController* controller = nullptr;  // null for a pad known only from its events
+        Vector2 stick{0, 0};
+        std::set<int> buttons;
+    };
+    std::map<SDL_JoystickID, Pad> known;
+    // Buttons pressed or released this frame in the merged state. The once-a-frame rule counts
+    // these, since a change that another pad's hold covers is nothing the game can see.
+    std::set<int> changedThisFrame;
+
     ~Pads() {
-        for (auto* c : open) SDL_GameControllerClose(c);
+        for (auto& [id, pad] : known)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+    }
+
+    // Opens the pad at a device index; one announced twice is still held open only once.
+    void Open(int deviceIndex) {
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) return;
+        Pad& pad = known[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+        if (pad.controller)
+            SDL_GameControllerClose(c);
+        else
+            pad.controller = c;
+    }
+
+    bool HeldByAnother(SDL_JoystickID id, int button) const {
+        for (const auto& [other, pad] : known)
+            if (other != id && pad.buttons.count(button)) return true;
+        return false;
+    }
+
+    // Presses or releases a button of one pad and keeps `held`, the merged state, up to date.
+    // False, with nothing changed, when the merged state would change a second time this frame.
+    bool ChangeButton(SDL_JoystickID id, int button, bool down, std::set<int>& held) {
+        auto& own = known[id].buttons;
+        if (down == (own.count(button) > 0)) return true;  // a repeat, or a release never pressed
+        if (!HeldByAnother(id, button)) {
+            if (!changedThisFrame.insert(button).second) return false;
+            if (down)
+                held.insert(button);
+            else
+                held.erase(button);
+        }
+        if (down)
+            own.insert(button);
+        else
+            own.erase(button);
+        return true;
+    }
+
+    // Forgets an unplugged pad and releases the buttons that no other pad holds. False, with
+    // nothing changed, when one of those was pressed this frame: its release has to wait.
+    bool Remove(SDL_JoystickID id, std::set<int>& held) {
+        const auto it = known.find(id);
+        if (it == known.end()) return true;
+        std::vector<int> released;
+        for (int button : it->second.buttons) {
+            if (HeldByAnother(id, button)) continue;
+            if (changedThisFrame.count(button)) return false;
+            released.push_back(button);
+        }
+        for (int button : released) {
+            held.erase(button);
+            changedThisFrame.insert(button);
+        }
+        if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+        known.erase(it);
+        return true;
+    }
+
+    // Only the left stick counts; SDL's vertical axis points down, ours up.
+    void MoveAxis(SDL_JoystickID id, int axis, Sint16 raw) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) known[id].stick.x = PadAxis(raw);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) known[id].stick.y = -PadAxis(raw);
+    }
+
+    // On each axis, the stick furthest from rest.
+    Vector2 Stick() const {
+        Vector2 merged{0, 0};
+        for (const auto& [id, pad] : known) {
+            merged.x = Stronger(merged.x, pad.stick.x);
+            merged.y = Stronger(merged.y, pad.stick.y);
+        }
+        return merged;
     }
 };
 
@@ -108,6 +197,7 @@
         ++i;
     }
     changedThisFrame_.clear();
+    pads_->changedThisFrame.clear();
     keysDown_.clear();
     keysUp_.clear();
     text_.clear();
@@ -215,27 +305,21 @@
             text_ += e.text.text;
             return true;
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-                if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) pads_->open.push_back(c);
+            // Here `which` is a device index; in every other pad event it is the instance id.
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) pads_->Open(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
-                std::erase(pads_->open, c);
-                SDL_GameControllerClose(c);
-                padStick_ = {0, 0};
-                padButtons_.clear();
-            }
+            if (!pads_->Remove(e.cdevice.which, padButtons_)) return false;
+            padStick_ = pads_->Stick();
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick_.x = PadAxis(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padStick_.y = -PadAxis(e.caxis.value);
+            pads_->MoveAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            padStick_ = pads_->Stick();
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            padButtons_.insert(e.cbutton.button);
-            return true;
         case SDL_CONTROLLERBUTTONUP:
-            padButtons_.erase(e.cbutton.button);
-            return true;
+            return pads_->ChangeButton(e.cbutton.which, e.cbutton.button,
+                                       e.type == SDL_CONTROLLERBUTTONDOWN, padButtons_);
         default:
             return true;
     }
